While a recording runs, the recorder sheet shows only how loud the microphone is at this moment. A user who glances away cannot tell whether the earlier part was picked up, or notices a muted microphone only after taking the recording.

The recording page should also show the loudness of the whole recording so far, laid out over the maximum length, so that sound, silence and the remaining room are visible at a glance. If nothing audible has arrived after the first three seconds, it should say so until sound comes. The sheet may grow slightly to make room.

The recording page stacks a RecorderMeter, the elapsed clock, the status line and the two buttons. Of these, only the meter says anything about sound, and it holds a single level: setLevel replaces the previous value, and haloDiameter turns that value into a circle of 100 to 148 px. Nothing on the page remembers what was heard a second ago.

That matters because the sheet ends with bytes that the user cannot check while recording. If the microphone is muted, the clock still counts, and "Use Recording" probably becomes available as usual, because canTake looks only at the stopping flag and at the elapsed time. The only clue is a halo that stays small, and someone who is playing an instrument is not watching it.

I want a strip that spans the maximum length, divided into equal slices, with one bar per slice as high as the loudest level heard in it. This answers two questions together: what was picked up, and how much of the allowed length is used. I choose the maximum length as the scale instead of a scrolling window of the last few seconds, because a scrolling window would forget the early part again, and the early part is exactly what the user cannot recall.

The data is already there. RecorderSheetState carries elapsed and level, and the session emits changed() whenever the state differs. The constructor also receives maxDuration, so the strip needs nothing new from the session. I keep the history in the widget that draws it, since it serves the display only and nothing else has to read it.

The class can live in the anonymous namespace of this file as RecorderTrace. The sheet's header declares its members, and I do not want to widen it for a purely visual child. The constructor can hold a local pointer and make a second connection to changed(), with the trace as the context object, so that the connection ends with the widget. The alternative is to look the child up by object name inside refresh(), which would need a cast on every change and gains nothing.

I use 48 slices. With a maximum of 5 minutes, each slice covers 6.25 seconds. The slice index is the elapsed milliseconds times 48, divided by the maximum. At the exact maximum this gives 48, one past the end, so the index is clamped to 47. A maximum of zero would divide by zero, so the constructor raises it to at least one millisecond.

Short maximums need care as well. With a maximum of 2 seconds, a slice lasts about 42 ms, while the session's clock ticks every 200 ms. At 200 ms the index is 4 and at 400 ms it is 9, so slices 5 to 8 could be jumped over and would look as if they had never been recorded. I therefore give every slice between the last one reached and the current one the level that has just arrived. A stalled event loop during a long recording is covered by the same rule.

Within a slice, a lower level must not shrink the bar. Each change of the clock also carries the last known level, so the same value arrives repeatedly, and keeping the maximum makes those repeats harmless. It also means that a level falling to 0 when the recording stops leaves the picture intact.

Take a maximum of 5 minutes, with a level of 0.9 at 10 seconds and a level of 0 at 20 seconds. Today the halo is 143.2 px across at the first moment and 100 px at the second, and by then no trace of the loud passage is left. With the strip, 10 seconds falls in slice 1, whose bar is 28.8 px of the 32 px height, and 20 seconds falls in slice 3 with the minimum 3 px bar. At 20 seconds both are visible side by side.

A flat row of red dots is still a subtle sign when the microphone is muted from the start. So once 3 seconds have passed and the loudest level so far is below 0.05, the strip shows "No sound heard yet" in place of the bars. By the session's scale, (dBFS + 45) / 45, the value 0.05 lies at -42.75 dBFS, so faint noise just above the meter's floor does not hide the notice. The first louder level brings the bars back, and the notice does not return after that, because the loudest level never falls.

I keep this out of the status line. The expected texts there are exact, for example "00:30 left" at 04:30, and the sheet's statusText() passes on the session's wording. A notice painted in the strip cannot collide with that.

The notice affects repainting. While the input is silent, the 3-second mark usually falls inside a slice that has already been reached at level 0, so no bar changes at that moment. If the trace repainted only for changed bars, the notice would be late until the next slice, at 6.25 seconds in the 5-minute case. The trace therefore compares the notice's state as well, and calls update() when either the bars or the notice change.

While the session is starting or the microphone is refused, nothing is recorded, so those states must not fill the first slice. The connection returns early for both. The strip sits below the status line and takes 32 px plus the page's spacing of 8 px. open() fixes the minimum height at 420, and an explicit minimum can hold a widget below what its layout needs, so I raise it by the same 40 px to 460. Naming the height and the spacing as constants keeps the two places in step.

A test can drive the session with a fake recorder and a test clock, find the child named "recorderTrace" and compare grabbed images. It should pin down that a loud slice stays drawn after the level drops, that the picture changes to the notice at 3 seconds of silence, and that one loud report brings the bars back. A very short maximum is worth a case for the skipped slices, and so is an elapsed time equal to the maximum. The existing checks on viewName(), statusText() and elapsedText() should hold, since the strip only reads the session's state.

@@ -2,7 +2,8 @@
  * Shows a recording as one of three stacked pages, starting, denied or recording, and ends with
  * the recorded bytes or nothing. The constructor builds the pages, subscribes to the
  * RecorderSession and starts it; from then on refresh() copies the session's state into the
- * widgets on each change. The session's result and the Close button both end in finish(), which
+ * widgets on each change. The same changes feed the RecorderTrace, which keeps the loudness of the
+ * whole recording so far. The session's result and the Close button both end in finish(), which
  * reports once. open() wraps this in a bottom sheet, turns the result into a QVariant for the
  * sheet's close function and back into optional bytes for the awaiting caller.
  */
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/haptics.h"
@@ -30,6 +32,93 @@
 
 namespace {
 const QColor kRed = QColor::fromRgba(AppColors::red);
+
+// The space between the rows of the recording page, and the height of its trace. open() adds both
+// to the sheet's minimum height.
+constexpr int kRecordingSpacing = 8;
+constexpr int kTraceHeight = 32;
+
+// The recording so far on a strip that spans the maximum length: one bar per slice of time, as
+// high as the loudest level heard in that slice. Slices still to come are faint dots. While
+// nothing audible has arrived, a notice takes the place of the bars.
+class RecorderTrace : public QWidget {
+public:
+    RecorderTrace(std::chrono::milliseconds maxDuration, QWidget* parent)
+        // At least one millisecond, since sliceAt() divides by it.
+        : QWidget(parent), maxDuration_(std::max(maxDuration, std::chrono::milliseconds(1))) {
+        setObjectName(QStringLiteral("recorderTrace"));
+        setFixedHeight(kTraceHeight);
+    }
+
+    // Takes in the level heard at a moment of the recording.
+    void note(std::chrono::milliseconds at, double level) {
+        level = std::clamp(level, 0.0, 1.0);
+        const int slice = sliceAt(at);
+        bool dirty = false;
+        // With a short maximum, one tick of the clock can pass several slices. Those jumped over
+        // get the level of this moment, so they don't look as if they were never recorded.
+        for (int i = std::min(reached_, slice); i <= slice; ++i) {
+            if (i < reached_ && level <= levels_[i]) continue;
+            levels_[i] = level;
+            dirty = true;
+        }
+        reached_ = std::max(reached_, slice + 1);
+        loudest_ = std::max(loudest_, level);
+        // The notice can become due in the middle of a slice, when no bar changes.
+        const bool silent = at >= kSilentAfter && loudest_ < kAudible;
+        if (silent != silent_) {
+            silent_ = silent;
+            dirty = true;
+        }
+        if (dirty) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (silent_) {
+            p.setFont(st::body(12));
+            p.setPen(st::kGrey);
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No sound heard yet"));
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double pitch = double(width()) / kSlices;
+        const double barWidth = pitch * 0.6;
+        for (int i = 0; i < kSlices; ++i) {
+            // Silence keeps a small dot, so a recorded slice is told from a coming one by colour.
+            const double barHeight = std::max(3.0, levels_[i] * height());
+            const QRectF bar(i * pitch + (pitch - barWidth) / 2, (height() - barHeight) / 2,
+                             barWidth, barHeight);
+            p.setBrush(barColor(i));
+            p.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+        }
+    }
+
+private:
+    static constexpr int kSlices = 48;
+    static constexpr std::chrono::milliseconds kSilentAfter{3000};
+    // Just above the floor of the level scale, so that faint noise doesn't count as sound.
+    static constexpr double kAudible = 0.05;
+
+    // The maximum length itself would fall one past the end, hence the clamp.
+    int sliceAt(std::chrono::milliseconds at) const {
+        return int(std::clamp<qint64>(at.count() * kSlices / maxDuration_.count(), 0, kSlices - 1));
+    }
+
+    // The slice being recorded is solid, the earlier ones are dimmed.
+    QColor barColor(int slice) const {
+        if (slice >= reached_) return QColor(255, 255, 255, 40);
+        return slice == reached_ - 1 ? kRed : AppColors::withOpacity(AppColors::red, 0.55);
+    }
+
+    std::chrono::milliseconds maxDuration_;
+    double levels_[kSlices] = {};
+    int reached_ = 0;  // how many slices the recording has entered
+    double loudest_ = 0;
+    bool silent_ = false;
+};
 }
 
 RecorderMeter::RecorderMeter(QWidget* parent)
@@ -137,7 +226,7 @@
     // Recording.
     auto* recording = new QWidget(this);
     auto* recLayout = new QVBoxLayout(recording);
-    recLayout->setSpacing(8);
+    recLayout->setSpacing(kRecordingSpacing);
     meter_ = new RecorderMeter(recording);
     recLayout->addWidget(meter_, 0, Qt::AlignHCenter);
     elapsed_ = st::label({}, st::mono(40, QFont::Bold), Qt::white, recording);
@@ -148,6 +237,8 @@
     status_->setObjectName(QStringLiteral("status"));
     status_->setAlignment(Qt::AlignCenter);
     recLayout->addWidget(status_);
+    auto* trace = new RecorderTrace(maxDuration, recording);
+    recLayout->addWidget(trace);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     cancel_ = st::pillButton(QStringLiteral("Cancel"), std::nullopt, Qt::white, recording,
@@ -177,8 +268,14 @@
         fireAndForget(session_->takeRecording(), "AudioRecorder");
     });
     connect(session_.get(), &NotifierBase::changed, this, [this] { refresh(); });
+    connect(session_.get(), &NotifierBase::changed, trace, [this, trace] {
+        const RecorderSheetState& s = session_->state();
+        // Nothing is being recorded yet, or at all, so no slice of the trace may fill.
+        if (s.starting || s.denied) return;
+        trace->note(s.elapsed, s.level);
+    });
     // The first refresh() sets the page and buttons before any signal arrives, and needs all the
-    // widgets above. start() comes last, so its changes find both the connection and the pages.
+    // widgets above. start() comes last, so its changes find both connections and the pages.
     refresh();
     fireAndForget(session_->start(), "AudioRecorder");
 }
@@ -250,7 +347,8 @@
     options.isScrollControlled = true;
     SheetBuilder builder = [maxDuration, deps](QWidget* parent, SheetClose close) -> QWidget* {
         auto* sheet = new AudioRecorderSheet(maxDuration, deps, parent);
-        sheet->setMinimumHeight(420);
+        // An explicit minimum overrides the layout's own, so it has to leave room for the trace.
+        sheet->setMinimumHeight(420 + kTraceHeight + kRecordingSpacing);
         // An empty recording is still a QByteArray variant, while nothing is an invalid one, so
         // the two stay apart below.
         sheet->setOnClosed([close](std::optional<QByteArray> bytes) {
